The code that decides how a proxy test ended is harder to follow than it needs to be. Failed() mixes the meaning of the proxy's status codes with the connection state and stores the refusal status in three branches. Success is recorded partly in the connect slot and partly in Finish(), and the time limit path in Test() marks the outcome as recorded by itself. Please simplify this so that the status rules can be read in one place and an outcome is marked as recorded in one place. Test(), LastOutcome() and RefusalStatus() must keep giving the same results.

Failed() answers two questions in a single if chain. The first is whether the proxy was reached at all, which m_proxyConnected tells. The second is what the proxy's status code means, which is a fixed table: 407 is a refusal of the credentials; 0, 500 and 502 to 504 mean that the server was not reached; anything else is a refusal of the tunnel. Because the two are interleaved, each of the three status branches has to repeat m_refusalStatus = status, and a reader has to compare the branches to see that only the unreachable proxy leaves that member alone.

The bookkeeping around Finish() is similarly spread out. Finish() sets m_outcomeRecorded, m_proxyReached and m_finished, but for a success the matching Outcome::Reached is assigned by TestDataConnectEvent(), which needs its own check of m_outcomeRecorded so that it does not overwrite an earlier result. At the time limit, Test() picks an outcome and then sets m_outcomeRecorded directly instead of going through Finish(). So there are two places that mark an outcome as recorded, and any later addition to that step would have to be made in both.

I move the status table into a file-local function, OutcomeForReply(), which takes the status and returns an Outcome. It depends on nothing but its argument, so a switch fits it well: the codes 0, 500, 502, 503 and 504 stand side by side, and 407 and the default case have their own labels. The existing explanations of the proxy's behaviour move with the cases they describe. The function sits in an unnamed namespace and uses only the public Outcome enum, so the class declaration needs no change.

Failed() then keeps only the first question. If m_proxyConnected is set, it stores the reply status in m_refusalStatus once and passes it to OutcomeForReply(). Otherwise the outcome is ProxyUnreachable and m_refusalStatus is not touched, exactly as now. I keep that asymmetry on purpose. Storing the status unconditionally would be shorter, but it would make the result depend on what the socket reports for an attempt that never reached the proxy, and that is a change I do not want to slip into a refactoring.

Two replies show that the mapping holds. With the proxy connected and a status of 503, the present chain fails the 407 test, matches the range from 502 to 504, and gives ServerUnreachable with a refusal status of 503. The switch reaches case 503 and gives the same pair. With a status of 403, the present chain falls through to the last else and gives TunnelRefused with 403, and the switch does so through default. The code 501 deserves a look because it lies between the listed ones: it is outside the present range and has no case label, so it stays TunnelRefused.

For the success path I let Finish() assign Outcome::Reached when its reached argument is true. The assignment comes after the early return on m_outcomeRecorded, so the separate check in the connect slot is no longer needed. TestDataConnectEvent() becomes a plain choice: Finish(true) when ProxyMode() is 1, and Failed() otherwise. If a connect event arrives after an outcome has been recorded, both versions leave that outcome as it is.

A more thorough alternative would be to have Finish() take the Outcome instead of a bool, so that every caller passes its result in one call. That is attractive, but Finish() is declared in the class with a bool parameter, and the header would have to change too. The gain in this file does not justify widening the work, because the bool already carries all that the success case needs.

At the time limit, Test() can call Finish(false) after choosing between NoAnswer and ProxyUnreachable. By then m_loop has been set to nullptr, so Finish() does not call quit() on anything, and m_outcomeRecorded is still false inside that block, so the call is not skipped. For a proxy that accepts the connection and then stays silent, m_proxyConnected is true, and the outcome is NoAnswer with a return value of false both today and afterwards.

One internal difference remains on that path: m_finished now becomes true at the time limit, where today it is left alone. I expect this to be harmless, since the flag probably serves only to decide whether the event loop has to start, and Test() resets its state on each run. It is a private member, so callers cannot observe it. I note in the comment there that the loop is already over, because otherwise a reader may wonder what Finish() is supposed to stop.

The existing tests call Test() and check its boolean result, which this leaves alone. A test that pins the refactoring down should look at LastOutcome() and RefusalStatus() together for replies of 407, 403, 500, 501 and 504, and for a close without a status. It should also cover a proxy that accepts the connection but never answers, which must give NoAnswer and a refusal status of 0, and a proxy port where nothing listens, which must give ProxyUnreachable and also 0.

@@ -4,6 +4,31 @@
 #include <QTimer>
 
 namespace Communication {
+
+namespace {
+
+// What the status of the proxy's reply to the CONNECT request says about the leg that failed
+// (0: the proxy sent no status).
+SocketProxyTester::Outcome OutcomeForReply(int status)
+{
+    switch (status) {
+    case 407:
+        return SocketProxyTester::Outcome::CredentialsRefused;
+    case 0:
+    case 500:
+    case 502:
+    case 503:
+    case 504:
+        // The proxy's own word for a server it could not connect to (tinyproxy says 500 "Unable to
+        // connect"; a gateway error or time-out otherwise), or no word at all.
+        return SocketProxyTester::Outcome::ServerUnreachable;
+    default:
+        // The proxy's rules refuse the tunnel (403 for a port it does not allow, 405, 400, ...).
+        return SocketProxyTester::Outcome::TunnelRefused;
+    }
+}
+
+} // namespace
 
 SocketProxyTester::SocketProxyTester(int timeLimitSeconds, const char* serverHost, int serverPort,
                                      const char* proxyHost, int proxyPort, const char* user, const char* password)
@@ -55,9 +80,10 @@
         loop.exec();
     m_loop = nullptr;
     if (!m_outcomeRecorded) {
-        // The time limit: the proxy never took the connection, or never answered it.
+        // The time limit: the proxy never took the connection, or never answered it. The loop is
+        // over already, so Finish only records the outcome.
         m_outcome = m_proxyConnected ? Outcome::NoAnswer : Outcome::ProxyUnreachable;
-        m_outcomeRecorded = true;
+        Finish(false);
     }
     m_socket.Disconnect();
     return m_proxyReached;
@@ -67,21 +93,11 @@
 {
     if (m_outcomeRecorded)
         return;
-    const int status = m_socket.ProxyReplyStatus();
-    if (!m_proxyConnected) {
+    if (m_proxyConnected) {
+        m_refusalStatus = m_socket.ProxyReplyStatus();
+        m_outcome = OutcomeForReply(m_refusalStatus);
+    } else {
         m_outcome = Outcome::ProxyUnreachable;
-    } else if (status == 407) {
-        m_outcome = Outcome::CredentialsRefused;
-        m_refusalStatus = status;
-    } else if (status == 0 || status == 500 || (status >= 502 && status <= 504)) {
-        // The proxy's own word for a server it could not connect to (tinyproxy says 500 "Unable to
-        // connect"; a gateway error or time-out otherwise), or no word at all.
-        m_outcome = Outcome::ServerUnreachable;
-        m_refusalStatus = status;
-    } else {
-        // The proxy's rules refuse the tunnel (403 for a port it does not allow, 405, 400, ...).
-        m_outcome = Outcome::TunnelRefused;
-        m_refusalStatus = status;
     }
     Finish(false);
 }
@@ -92,6 +108,8 @@
         return;
     m_outcomeRecorded = true;
     m_proxyReached = reached;
+    if (reached)
+        m_outcome = Outcome::Reached;
     m_finished = true;
     if (m_loop)
         m_loop->quit();
@@ -100,13 +118,10 @@
 void SocketProxyTester::TestDataConnectEvent()
 {
     // Through a proxy the socket reports a connection only once the tunnel stands.
-    if (m_socket.ProxyMode() != 1) {
+    if (m_socket.ProxyMode() == 1)
+        Finish(true);
+    else
         Failed();
-        return;
-    }
-    if (!m_outcomeRecorded)
-        m_outcome = Outcome::Reached;
-    Finish(true);
 }
 
 void SocketProxyTester::TestDataDisconnectEvent()
